On a surface whose line width is more than 1, as on a scaled screen, the curve is still drawn one pixel thick, in line mode and in point mode alike. The surface's own lines and points do follow its line width, so there the curve looks too thin beside the grid and axes. Draw the curve at the surface's line width in both modes. A picture at line width 1 must keep its present pixels. Samples outside the drawable area must not show up at its edge because of the thicker drawing, and point mode should not repaint overlapping pixels needlessly.

Both renderers take the image from `surface.pixels()` and hand it to `draw_vertical_run` with a colour, and the line renderer hands it to `draw_line` as well. Neither call receives a width, and nothing in either function asks the surface for one. In line mode the run inside a column is painted in that single `column`. In point mode `light` paints a run from `row` to `row`, which is one pixel. The curve is therefore one pixel thick whatever surface it lands on.

The surface does carry a width. `Surface::line_width()` is 1 for the saved picture and more on a scaled screen, and the surface's lines and points are defined to be that many pixels wide. The renderers here bypass `Surface::line` and `Surface::point` for speed, so they have to apply the same rule themselves. `Raster` exists for this: it is constructed from an image and a brush width, and its `line` and `block` widen what they light by that brush.

The grouping by column can stay as it is. The rasteriser's rule says that drawing many primitives and then widening gives the same pixels as widening each one. The M4 reduction in line mode already yields the exact set of one-pixel-wide pixels, so widening that reduced set gives what drawing every segment with the brush would give. I only need to change how the reduced set is painted, not which samples are evaluated.

One alternative is to send the reduced primitives through `Surface::line` and `Surface::point`. Those take user coordinates, while the renderers already work in pixel coordinates and know the rows of each run. Converting back would add rounding for no gain. Another alternative is to paint a one-pixel curve and thicken the image afterwards, but the image already holds the grid and the axes, and red is also the colour of the x axis. A `Raster` over `surface.pixels()` with `surface.line_width()` avoids both problems.

In line mode the substitution is direct. The segment between two columns goes to `raster.line` with the same four coordinates, and the run within a column goes to `raster.block` with `column` given twice. `kRed` is already a `QRgb`, so it can be passed as it stands. Take a column 10 whose lowest and highest pixel coordinates are 5.2 and 8.7, well inside the image. The run covers rows 5 to 9, and today it lights those five pixels in column 10. With a line width of 3 the brush starts one pixel above and to the left, so the new call lights columns 9 to 11 and rows 4 to 10. With a line width of 1 it lights the same five pixels as today.

The order of cutting and widening matters. The line rule clips to the area first and widens afterwards. The existing test against `top_edge` and `bottom_edge` already drops a run that lies wholly above or below the area, and the `std::clamp` calls keep the ends inside the image. I keep both steps and call `block` only after them, so a curve that passes just below the picture does not leak a thick edge into the last rows.

The same concern exists sideways, and there the present lines have no check: `column` goes straight to `draw_vertical_run`. A sample to the left of the area has column −1. `brush_start` moves the brush inside the image at its edges, so a brush of 3 asked about column −1 would start at column 0, and `block` would probably paint columns that the curve never reaches. When the scale shows the whole range this does not arise, because the range's ends sit on the centres of the outermost columns. I still want the renderers to be right for a narrower scale, so both skip a column that the image does not have.

In line mode that check has to come after `previous_last` is updated, not before. The segment from the last sample outside the area to the first sample inside it crosses the edge and must still be drawn. `raster.line` clips it. If the early return came first, the next visible column would be joined to the wrong sample, or to none.

Point mode works with a plain replacement too, but wastefully. Each distinct row would become its own square of brush width, and neighbouring rows would write mostly the same pixels again. I therefore gather the rows of a column into a run and paint the run once. Two rows no further apart than the brush width have squares that overlap or touch, and their union is exactly what the brush makes of all the rows from one to the other. That is the condition for joining a row to the current run.

Suppose the samples of column 10 hit rows 20, 22, 23 and 40, away from the edges. Today four single pixels light up. At line width 3, rows 22 and 23 join the run that starts at 20, while 40 lies beyond 23 + 3 and starts a new run. The first run lights rows 19 to 24 and the second lights rows 39 to 41, each across columns 9 to 11. Painting the rows separately gives squares at 19 to 21, 21 to 23, 22 to 24 and 39 to 41, which is the same set. At line width 1, row 22 is too far from 20 to join it, so the runs are 20, then 22 to 23, then 40, and these are exactly the pixels lit today.

The run can also shorten the search on a monotone piece. At present `last_where` looks for the last sample with the same `row`. Once a row in the image has been gathered, every sample whose row the current run covers adds nothing, so the search can skip to the last of those. The predicate still satisfies the requirement of `last_where`: the rows are monotone and the first one is inside the interval, so once they leave the interval they do not come back. This mostly helps a column that holds both pieces, where the rising piece passes back over rows the falling piece has just lit.

That argument fails for a starting row outside the image, because such a row is never gathered. Going from row −1 down to a run that covers rows 2 to 5, the test would be true, then false at row 0, then true again at row 2, and the gallop could jump over rows that still need light. For those rows I keep the present comparison for equality. It is enough, because the rows on one side of the image all share one index.

The gathered run has to be painted when the column ends, after the rising piece, or the last run of every column would be lost. I prefer an explicit call there to a destructor that paints, since a reader of the renderer should see where the pixels are written. If no row of the column lies in the image, the run is empty and that call does nothing. The order in which runs are painted does not matter, since they all have the same colour.

The tests already drive both renderers on a surface called `fast`, probably comparing it with one drawn sample by sample. The natural extension is to repeat that comparison at line widths 1, 2 and 3, since an even brush is not centred on its pixel. It should include a range whose curve leaves through the top and bottom, a low clarity that leaves gaps between the points, and a scale narrower than the range, so that the columns at the edge are pinned down.

@@ -83,6 +83,11 @@
 
   Index count() const { return count_; }
   int height() const { return height_; }
+  // Whether the image has this column or row; a sample outside the area has the
+  // index −1 or the extent. To be asked before painting: at the edges a wide
+  // brush is moved inside the image, and would bring such a sample into view.
+  bool has_column(int column) const { return column >= 0 && column < width_; }
+  bool has_row(int row) const { return row >= 0 && row < height_; }
   double px(Index k) const { return mapping_.to_pixel_x(sampling_.x(k)); }
   double py(Index k) const { return mapping_.to_pixel_y(quartic(sampling_.x(k))); }
   int column(Index k) const { return pixel_index(px(k), width_); }
@@ -112,6 +117,48 @@
   Index window_last_;
 };
 
+// Gathers the rows that samples light in one pixel column and paints them as
+// runs. The brush turns each row into a square, and the squares of two rows no
+// further apart than the brush is wide overlap or touch: together they are what
+// the brush makes of all the rows from the one to the other. Such rows form one
+// run, painted once; painted singly they would give the same pixels, but write
+// most of them several times.
+class ColumnRuns {
+ public:
+  ColumnRuns(Raster& raster, int column) : raster_(raster), column_(column) {}
+
+  // Takes a row of the image; the rows may come in any order.
+  void add(int row) {
+    const int reach = raster_.brush_width();
+    if (!empty_ && row >= top_ - reach && row <= bottom_ + reach) {
+      top_ = std::min(top_, row);
+      bottom_ = std::max(bottom_, row);
+      return;
+    }
+    paint();
+    top_ = row;
+    bottom_ = row;
+    empty_ = false;
+  }
+
+  // Whether the current run lights this row already.
+  bool covers(int row) const { return !empty_ && row >= top_ && row <= bottom_; }
+
+  // Paints the current run, if there is one; to be called after the last row.
+  void paint() {
+    if (empty_) return;
+    raster_.block(column_, column_, top_, bottom_, kRed);
+    empty_ = true;
+  }
+
+ private:
+  Raster& raster_;
+  int column_;
+  int top_ = 0;
+  int bottom_ = 0;
+  bool empty_ = true;
+};
+
 // Calls visit(first, last, column) for each pixel column that holds samples.
 template <typename Visit>
 void for_each_column(const Curve& curve, Visit visit) {
@@ -129,8 +176,8 @@
   clear_upper_vector_state();
   const Curve curve(surface, range, clarity);
   if (curve.count() < 2) return;
-  QImage& image = surface.pixels();
-  const QRgb red = to_rgb(kRed);
+  // The brush makes the curve as thick as the surface's own lines.
+  Raster raster(surface.pixels(), surface.line_width());
   const double top_edge = -0.5;
   const double bottom_edge = curve.height() - 0.5;
 
@@ -138,8 +185,10 @@
   for_each_column(curve, [&](Index first, Index last, int column) {
     // The segment that enters this column from the previous one.
     if (previous_last >= 0)
-      draw_line(image, curve.px(previous_last), curve.py(previous_last), curve.px(first), curve.py(first), red);
+      raster.line(curve.px(previous_last), curve.py(previous_last), curve.px(first), curve.py(first), kRed);
     previous_last = last;
+    // Only now: the segment that enters the area starts at a sample outside it.
+    if (!curve.has_column(column)) return;
 
     // The segments within the column light one run between the lowest and the
     // highest sample, as far as it lies in the area.
@@ -156,34 +205,47 @@
     if (parts.rising_first <= parts.rising_last) include(parts.rising_first);
     if (high < top_edge || low > bottom_edge) return;
     const int height = curve.height();
-    draw_vertical_run(image, column, std::clamp(pixel_index(std::max(low, top_edge), height), 0, height - 1),
-                      std::clamp(pixel_index(std::min(high, bottom_edge), height), 0, height - 1), red);
+    // Cut to the area first and widened after, as the line rule has it: the
+    // brush thickens what lies inside and draws in nothing from outside.
+    const int top = std::clamp(pixel_index(std::max(low, top_edge), height), 0, height - 1);
+    const int bottom = std::clamp(pixel_index(std::min(high, bottom_edge), height), 0, height - 1);
+    raster.block(column, column, top, bottom, kRed);
   });
 }
 
 void render_curve_by_point(Surface& surface, RoundedRange range, int clarity) {
   clear_upper_vector_state();
   const Curve curve(surface, range, clarity);
-  QImage& image = surface.pixels();
-  const QRgb red = to_rgb(kRed);
-  const int height = curve.height();
+  Raster raster(surface.pixels(), surface.line_width());
 
   for_each_column(curve, [&](Index first, Index last, int column) {
+    if (!curve.has_column(column)) return;
+    ColumnRuns runs(raster, column);
     const auto light = [&](int row) {
-      if (row >= 0 && row < height) draw_vertical_run(image, column, row, row, red);
+      if (curve.has_row(row)) runs.add(row);
     };
-    // On a monotone piece the rows are monotone: one search per distinct row.
+    // On a monotone piece the rows are monotone: at most one search per distinct
+    // row. From a row of the image the search passes every sample the current
+    // run covers; the rows start inside the run, so once out they stay out. A
+    // row outside the image is in no run, and there the search passes the
+    // samples with the same index.
     const auto monotone_piece = [&](Index from, Index to) {
       for (Index k = from; k <= to;) {
         const int row = curve.row(k);
+        const bool gathered = curve.has_row(row);
         light(row);
-        k = last_where(k, to, [&](Index j) { return curve.row(j) == row; }) + 1;
+        const auto adds_nothing = [&](Index j) {
+          const int other = curve.row(j);
+          return gathered ? runs.covers(other) : other == row;
+        };
+        k = last_where(k, to, adds_nothing) + 1;
       }
     };
     const Curve::Parts parts = curve.split(first, last);
     monotone_piece(parts.falling_first, parts.falling_last);
     for (Index k = parts.window_first; k <= parts.window_last; ++k) light(curve.row(k));
     monotone_piece(parts.rising_first, parts.rising_last);
+    runs.paint();
   });
 }
 
